The tree rows measure Qt with QVariantMap alone. Qt programs also keep such trees in QVariantHash, which finds a key by hashing instead of by comparing strings in order, so the rows say nothing about what that choice costs or gains.

Please add a second Qt contender named "qt-hash" to the tree rows: build by path, deep copy, compare equal and look up by path. Its nested levels should be QVariantHash too, and it must pass the same check before timing. The "qt" contender keeps its name and its QVariantMap trees, and the scalar rows stay as they are.

The tree code is written against one container. insert takes a QVariantMap&, deepCopy takes and returns a QVariantMap, and QtTree names the same type in build, copy, areEqual and countFound. The tree rows are then registered once, as TreeRows<QtTree> under the name "qt". Nothing is wrong with that measurement, but it covers only the ordered one of Qt's two string-keyed variant containers.

TreeRows needs only four static functions from its Format and takes the tree type with auto, so a second contender needs no change to the harness. What it needs is a Format whose trees are QVariantHash. I could write a QtHashTree beside QtTree, with its own insert and deepCopy, but the two would be nearly identical and could drift apart, which is bad for a comparison meant to isolate the container. I prefer to make insert, deepCopy and QtTree templates on Map and to instantiate them twice.

Most of the operations already have the same spelling on both containers: operator[], insert with a key and a value, constFind, cend, contains and ==. The first real difference is how a nested map is taken out of a variant. insert calls entry.toMap(), which always yields a QVariantMap. I use entry.value<Map>() instead. For an entry that already holds a Map, it returns an implicitly shared copy just as toMap does, and for an empty variant or a scalar leaf it returns an empty Map. The entry.clear() that follows still leaves next as the sole owner, so the recursion changes it without a detach.

Take the paths "a/b/c" and then "a/b/d". Today the first gives a QVariantMap under "a", another under "b", and the value under "c"; the second takes the existing maps out, adds "d" and puts them back. With Map as QVariantMap the steps and the result are the same. With Map as QVariantHash the nesting is the same, but each of the three levels is a QVariantHash. The reference entry into level stays valid during the recursion, because the recursive call touches only next and never inserts into level.

The second difference is the type test in deepCopy. It compares typeId() with QMetaType::QVariantMap. If I left that test alone in the hash version, an entry holding a QVariantHash would give false and be copied as an ordinary variant, which shares its storage. The deep copy would then be deep only at the top level and look far too cheap. Comparing with qMetaTypeId<Map>() makes the test follow the container: for QVariantMap it is the same id as today, and for QVariantHash it recognises the nested hashes.

The third difference is insertion in the copy. The hint copy.cend() is right for QVariantMap because the source is walked in key order: with the keys "a" and "b", "b" really does belong at the end after "a". QHash has no hinted insert and no such order, so the branch is chosen with if constexpr, and the hash version inserts by key alone. Since the size of the source is known, the hash version also reserves that size first, so that the copy does not rehash while it grows. A Qt user who copies a hash by hand can do the same, so I consider it fair.

countFound reads nested maps through constData() and a static_cast. That cast is correct only if the variant holds exactly the type named, so it has to become const Map*. Reading a QVariantHash through a QVariantMap pointer would be undefined behaviour, not merely a wrong count. Because build and copy put a Map at each nested level, the cast matches for both contenders.

Equality needs only its parameter types changed. Both containers compare keys and values, and comparing two variants that hold the same container type compares the containers, so nested levels are included. Neither container's result depends on the iteration order of the hash, which matters because a copy may lay out its buckets differently from its source.

The existing check is the right test. TreeRows builds a tree, copies it, and requires that all leaves are found in the copy and that the tree and the copy are equal. Registering the new object runs that same check for "qt-hash" before any timing. It would catch a lost leaf or a wrong nested type, though not storage that is still shared, since a shared copy is equal too; for that, the type test in deepCopy has to be read carefully.

There is one consequence outside this code. run.py holds "qz" against the fastest of the other contenders in a row, so "qt-hash" can become the reference wherever it beats them. That is the point of measuring it, but it still has to be checked whether run.py accepts a contender name it has not met before. The scalar rows involve no map, so gScalar stays a single contender, and the comment that gives each object the name "qt" has to be corrected.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <QString>
 #include <QStringList>
+#include <QVariantHash>
 #include <QVariantMap>
+
+#include <type_traits>
 
 #include "leaves.h"
 
@@ -19,18 +22,20 @@
 };
 
 // Recursively puts `value` under keys[depth] and the keys after it. `keys` must not be empty;
-// split always gives at least one part.
-void insert(QVariantMap& level, const QStringList& keys, qsizetype depth, const QVariant& value)
+// split always gives at least one part. `Map` is QVariantMap or QVariantHash, and the levels below
+// are of the same type.
+template <typename Map>
+void insert(Map& level, const QStringList& keys, qsizetype depth, const QVariant& value)
 {
     // At the last key the value is inserted, replacing any value already there.
     if (depth == keys.size() - 1) {
         level.insert(keys[depth], value);
         return;
     }
-    // operator[] adds an empty entry for a missing key. toMap gives an empty map for it, and also
+    // operator[] adds an empty entry for a missing key. value gives an empty map for it, and also
     // for a leaf value met on the way, which the map then replaces.
     QVariant& entry = level[keys[depth]];
-    QVariantMap next = entry.toMap();
+    Map next = entry.value<Map>();
     entry.clear();  // so that the map isn't shared, and not copied when it changes
     insert(next, keys, depth + 1, value);
     // The changed map is moved back into its entry, so no copy of it is made.
@@ -38,47 +43,59 @@
 }
 
 // Rebuilds every nested map entry by entry. The result then holds maps of its own, unlike a plain
-// copy of a QVariantMap, which shares them.
-QVariantMap deepCopy(const QVariantMap& map)
+// copy of a QVariantMap or a QVariantHash, which shares them.
+template <typename Map>
+Map deepCopy(const Map& map)
 {
-    QVariantMap copy;
+    Map copy;
+    // The size is known, so a hash needn't grow and rehash on the way.
+    if constexpr (std::is_same_v<Map, QVariantHash>) copy.reserve(map.size());
     for (auto entry = map.begin(); entry != map.end(); ++entry) {
-        const bool isMap = entry->typeId() == QMetaType::QVariantMap;
-        // The source is walked in key order, so each insert at cend appends with a correct hint.
-        copy.insert(copy.cend(), entry.key(), isMap ? QVariant(deepCopy(entry->toMap())) : *entry);
+        const QVariant& value = *entry;
+        const bool isMap = value.typeId() == qMetaTypeId<Map>();
+        const QVariant own = isMap ? QVariant(deepCopy(value.value<Map>())) : value;
+        // A QVariantMap is walked in key order, so each insert at cend appends with a correct
+        // hint. A QVariantHash has no order and takes no hint.
+        if constexpr (std::is_same_v<Map, QVariantMap>)
+            copy.insert(copy.cend(), entry.key(), own);
+        else
+            copy.insert(entry.key(), own);
     }
     return copy;
 }
 
+// The tree of one contender. The root and every map nested in it are of the type `Map`, which is
+// QVariantMap or QVariantHash.
+template <typename Map>
 struct QtTree {
-    static QVariantMap build(const std::vector<Leaf>& leaves)
+    static Map build(const std::vector<Leaf>& leaves)
     {
-        QVariantMap tree;
+        Map tree;
         for (const Leaf& leaf : leaves)
             insert(tree, QString::fromStdString(leaf.path).split('/'), 0,
                    std::visit(ToQt(), leaf.value));
         return tree;
     }
-    static QVariantMap copy(const QVariantMap& tree) { return deepCopy(tree); }
-    // QVariantMap equality compares keys and values, nested maps included.
-    static bool areEqual(const QVariantMap& left, const QVariantMap& right)
+    static Map copy(const Map& tree) { return deepCopy(tree); }
+    // The equality of both types compares keys and values, nested maps included.
+    static bool areEqual(const Map& left, const Map& right)
     {
         return left == right;
     }
     // Expects each path to have at least three keys, with maps at the first two levels. It reads
     // those maps straight from the variants' storage, not through toMap, so nothing is copied.
     // Keys after the third are not checked.
-    static std::size_t countFound(const QVariantMap& tree, const std::vector<Leaf>& leaves)
+    static std::size_t countFound(const Map& tree, const std::vector<Leaf>& leaves)
     {
         std::size_t count = 0;
         for (const Leaf& leaf : leaves) {
             const QStringList keys = QString::fromStdString(leaf.path).split('/');
             const auto part = tree.constFind(keys[0]);
             if (part == tree.cend()) continue;
-            const auto& groups = *static_cast<const QVariantMap*>(part->constData());
+            const auto& groups = *static_cast<const Map*>(part->constData());
             const auto group = groups.constFind(keys[1]);
             if (group == groups.cend()) continue;
-            count += static_cast<const QVariantMap*>(group->constData())->contains(keys[2]) ? 1 : 0;
+            count += static_cast<const Map*>(group->constData())->contains(keys[2]) ? 1 : 0;
         }
         return count;
     }
@@ -118,8 +135,10 @@
     }
 };
 
-// Namespace-scope objects, constructed before main, each given the name "qt".
-TreeRows<QtTree> gTree("qt");
+// Namespace-scope objects, constructed before main. The ordered map goes by the name "qt", as do
+// the single values; the hash is a contender of its own in the tree rows.
+TreeRows<QtTree<QVariantMap>> gTree("qt");
+TreeRows<QtTree<QVariantHash>> gHashTree("qt-hash");
 ScalarRows<QtScalar> gScalar("qt");
 
 }  // namespace
